The INI database tests check the file that appears when a new table gets an entry and is released, but they say little about when a released table must leave things alone. We want them to pin down the rest of that rule. An existing file keeps its bytes when its table was merely read, and takes a changed value without losing its other entries. A missing file is not created by opening it alone. Tables from the main data storage can be changed without altering the storage. A mistake here would silently rewrite or lose users' settings.

The interface comment of `IDataBase` promises that an opened table is written to its file when changed, and the comment on `CIniFileDataBase` adds that tables read from the main data storage are never written back. So there is one rule with two sides: when a release writes, and when it must not. The tests around the release of a table cover mainly the first side, and in one situation, a file that did not exist before.

That situation is `missing.ini`. The present lines set `A` to 1 in section `S`, close the block and expect the file to hold `"\r\n[S]\r\nA=1\r\n"`. This proves that a new file is created with the right text. It would still pass if every release wrote its table, changed or not, because the table in that block is always changed. It also says nothing about what happens to entries that a file already had.

The storage side has a similar hole. The test loads `game.ini`, expects `Speed` to be 3 and goes on to `empty.ini`. The table is never modified, so the promise that nothing goes back to the storage is not exercised. The same holds for the table returned for a name the storage lacks: it is dumped, found empty and left at that.

For an existing file I want a test of its own, since it needs a fixture with known bytes and two opens in a row. The fixture is `"[Tank]\nArmor=40\nSpeed=7\n"`, with plain line feeds on purpose. The expectation for `missing.ini` shows that the writer ends its lines with `\r\n`, so a needless rewrite should show up as different bytes even when all the values are the same. Comparing the whole text is therefore stricter than loading the table again and comparing numbers.

The first open reads `Armor`, which gives 40, and asks for `Range`, which is absent and gives the default 5. Asking for an absent entry is worth including, because an implementation could store the default and so count the lookup as a change. After the block closes, the file must equal the fixture exactly. The second open sets `Armor` to 55. Loading the file afterwards must give 55 for `Armor` and still 7 for `Speed`, which shows that the write carries the whole table and not just the entry that was touched.

For that second step I compare values and not text. The exact layout of a rewritten file that already had sections, for instance whether a blank line comes before the first one, is a matter for the table's own tests, and I would be guessing at it here. What belongs to the database is that the change lands in the file of that name and that the next `LoadTable` finds it there.

For a file that is opened but never given an entry, I use a separate name, `untouched.ini`, right after the check on `missing.ini`. By then `missing.ini` exists, so reusing it would prove nothing. The table is dumped, which gives an empty string, and after its release the path must not exist. I ask `std::filesystem::exists` and do not use `folder.Read`, because reading a file that is absent and reading one that is empty both give an empty string, and an empty file left behind is precisely one of the failures to catch.

On the storage side, I change `Speed` from 3 to 9 in the loaded table and first check that the table itself answers 9, so that the later checks cannot pass merely because the change was ignored. Then I release the table with `Reset` and compare the stored bytes with `text`. Loading `game.ini` again must give 3. With the present lines the sequence ends at the first 3, so a table that wrote its 9 into the shared stream would go unnoticed. The table for `missing.ini` gets an entry too, and after its release `IsExist` must still answer false.

Reading the stored bytes needs a small helper, `StoredText`. `CMemFileSystem` hands out the same stream on every open and rewinds it, so the helper opens the stream by name and reads its whole size, without relying on where the loader left the position. I considered using the `stream` variable that the test already has, but going through `OpenStream` also catches a release that replaces the stream under the name, which the old pointer would hide. If the name has no stream, the helper returns an empty string, and the comparison with `text` fails with a readable message.

The opening comment also has to follow. It says that a changed table is released by closing its block before its file is examined, while the storage checks release theirs with `Reset` and look at a stream. I reword it to cover both ways and to state the rule the tests pin down. The existing expectations stay as they are, and the new ones rest on the documented contracts of the database and its storages, so no production code has to move.

@@ -2,7 +2,9 @@
  * Checks how an INI database turns the path it is given into a folder and how it finds tables
  * there. With a folder it works on real files, so the tests write into a temporary folder and look
  * at the disk afterwards. Without one it takes tables from the storage registered as main data
- * storage. A changed table is released by closing its block before its file is examined.
+ * storage. A release writes a table to its file when the table was changed, and never writes to the
+ * main data storage. So a table is released, by closing its block or with Reset, before its file or
+ * its stored stream is examined.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The bytes the storage keeps under the name; empty when it has no such stream.
+std::string StoredText(IDataStorage* storage, const char* name) {
+    CRefPtr<IDataStream> stream = storage->OpenStream(name, STREAM_ACCESS_READ);
+    if (!stream)
+        return "";
+    std::string text(static_cast<size_t>(stream->GetSize()), '\0');
+    stream->Read(text.data(), static_cast<int>(text.size()));
+    return text;
+}
 
 TEST(IniFileDataBaseTest, FolderOfTheGivenPath) {
     CTempFolder folder;
@@ -50,6 +62,13 @@
         opened->SetInt("S", "A", 1);
     }
     EXPECT_EQ(folder.Read("missing.ini"), "\r\n[S]\r\nA=1\r\n");
+    {
+        // Opening alone is no change, so the release leaves no file behind, not even an empty one.
+        CRefPtr<IDataTable> untouched = database->OpenTable("untouched.ini", 0);
+        ASSERT_NE(untouched.Get(), nullptr);
+        EXPECT_EQ(Dump(untouched), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "untouched.ini"));
 
     // Names never leave the folder.
     EXPECT_EQ(database->LoadTable("..\\units.ini", 0), nullptr);
@@ -63,6 +82,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "escaped.ini"));
     EXPECT_FALSE(database->Reserved1("units.ini"));
     EXPECT_FALSE(database->Reserved2("units.ini", "other.ini"));
+}
+
+TEST(IniFileDataBaseTest, WritesAnExistingFileWhenItsTableChanged) {
+    CTempFolder folder;
+    // Plain line feeds: the tables write "\r\n", so a needless rewrite shows in the bytes.
+    const std::string original = "[Tank]\nArmor=40\nSpeed=7\n";
+    folder.Write("units.ini", original);
+    CRefPtr<IDataBase> database = new CIniFileDataBase((folder.Windows() + "\\").c_str(), 0);
+
+    {
+        // Reading is no change, not even when an absent entry gives its default.
+        CRefPtr<IDataTable> opened = database->OpenTable("units.ini", 0);
+        ASSERT_NE(opened.Get(), nullptr);
+        EXPECT_EQ(opened->GetInt("Tank", "Armor", 0), 40);
+        EXPECT_EQ(opened->GetInt("Tank", "Range", 5), 5);
+    }
+    EXPECT_EQ(folder.Read("units.ini"), original);
+
+    {
+        CRefPtr<IDataTable> opened = database->OpenTable("units.ini", 0);
+        ASSERT_NE(opened.Get(), nullptr);
+        opened->SetInt("Tank", "Armor", 55);
+    }
+    // The new value is in the file, beside the entry that was not touched.
+    CRefPtr<IDataTable> reloaded = database->LoadTable("units.ini", 0);
+    ASSERT_NE(reloaded.Get(), nullptr);
+    EXPECT_EQ(reloaded->GetInt("Tank", "Armor", 0), 55);
+    EXPECT_EQ(reloaded->GetInt("Tank", "Speed", 0), 7);
 }
 
 TEST(IniFileDataBaseTest, WithoutAFolderReadsTheMainDataStorage) {
@@ -86,10 +133,23 @@
     CRefPtr<IDataTable> table = database->LoadTable("game.ini", 0);
     ASSERT_NE(table.Get(), nullptr);
     EXPECT_EQ(table->GetInt("Game", "Speed", 0), 3);
+    // The table takes a change, but its release leaves the stored stream as it was.
+    table->SetInt("Game", "Speed", 9);
+    EXPECT_EQ(table->GetInt("Game", "Speed", 0), 9);
+    table.Reset();
+    EXPECT_EQ(StoredText(storage, "game.ini"), text);
+    table = database->LoadTable("game.ini", 0);
+    ASSERT_NE(table.Get(), nullptr);
+    EXPECT_EQ(table->GetInt("Game", "Speed", 0), 3);
+
     EXPECT_EQ(database->LoadTable("empty.ini", 0), nullptr);
     CRefPtr<IDataTable> missing = database->LoadTable("missing.ini", 0);
     ASSERT_NE(missing.Get(), nullptr);
     EXPECT_EQ(Dump(missing), "");
+    // Nor does an entry set in it add a stream to the storage.
+    missing->SetInt("S", "A", 1);
+    missing.Reset();
+    EXPECT_FALSE(storage->IsExist("missing.ini"));
 }
 
 }  // namespace
